When a burst of device events overflows the queue of the kernel's uevent socket, some events are dropped. `UeventMonitor` only writes a debug line about that, so a card reader plugged in or removed at that moment can go unnoticed until some other USB device changes. Once events have been lost, please report a possible USB device change, once per read-out of the socket, after the waiting messages have been handled. The monitor's own kernel socket should also request a 1 MiB queue, to make such losses less likely. Reports for events that do arrive must stay as they are.

`onReadyRead` reads the socket in a loop and emits `fireUsbDeviceChanged` for each message that `isUsbDeviceChange` accepts. Any negative result of `recvfrom` other than `EINTR` ends the loop. If the error is neither `EAGAIN` nor `EWOULDBLOCK`, a debug line is written first. The comment there names `ENOBUFS` after a burst of events and accepts that the lost ones are gone.

That acceptance is the problem. `ENOBUFS` is the kernel telling a netlink listener that its receive queue was full and that messages were dropped. The content of those messages cannot be recovered, but the fact that something happened can be. The current code has that knowledge in hand and lets it end in a log line.

The consequence reaches beyond this class. `ReaderDetector` creates a `UeventMonitor` in its constructor and probably looks at the connected devices again whenever the signal arrives. If the dropped event was the arrival of a card reader, nothing prompts that look. The reader then stays unknown until an unrelated USB device comes or goes.

The signal makes the remedy simple, because `fireUsbDeviceChanged` carries no argument. It does not say which device changed, only that one did. After a loss, the honest statement is that a device may have changed, and the cheapest safe way to say so is to emit the same signal. A false alarm probably costs the receiver one needless scan, whereas silence can cost the user a working reader. A separate signal for losses would have to be declared in the header and connected by every receiver, for no gain.

The moment of the report matters as much as the report itself. Emitting it directly on `ENOBUFS` is tempting, but the queue is still full of waiting messages then, and the kernel may drop further events until it has been emptied. A receiver that scans at that point could miss a device whose event is dropped a moment later. I therefore only remember the loss in a local `eventsLost`, read on until nothing is left, and emit once after the loop. That also keeps several overflows within one read-out down to a single additional report.

Reading on after `ENOBUFS` is safe, because the kernel clears the pending socket error when it hands it out. The next `recvfrom` then returns a waiting message or `EAGAIN`. Today the function returns on `ENOBUFS` and relies on the notifier firing again for the messages still in the queue. Staying in the loop is what lets the code know when the queue is empty, so the flag does not need to survive between calls. This is convenient, since a member would need a change to the class declaration.

With this addition, one read has four outcomes that the loop must tell apart: a message to evaluate, something to skip, a loss, and the end of the data. Adding another errno branch inside the loop would work, but the nested error handling already hides the evaluation. I prefer to move the single read into a file-local `readMessage` that returns a `ReadResult`, which leaves `onReadyRead` with only the decisions. `EINTR` and messages from a non-zero netlink port both become `Skipped`, which matches the `continue` they lead to now.

The second half is making losses rarer. `openKernelSocket` never sets a queue size, so the socket lives with the system default, and the thread that owns the monitor may be busy while a dock with many devices announces itself. I request 1 MiB through `SO_RCVBUF`. The request belongs before `bind`, so that the larger queue is in place before the first event can arrive. It applies only to the socket this class opens itself. A descriptor passed to the other constructor belongs to the caller's setup, and its options should not be altered behind the caller's back.

`SO_RCVBUF` is a request and not a guarantee. The kernel limits it to a system-wide maximum without returning an error, so the queue may end up smaller than 1 MiB. On a machine tuned to an unusually large default, the request could even lower the size. I accept that, because a loss is now reported in any case. If `setsockopt` does fail, a debug line is enough. The socket still works, so returning -1 and giving up on device changes would be far worse than a short queue.

Take a case where a reader's arrival is dropped and the queue holds only one message for a block device. The calls to `recvfrom` give `ENOBUFS`, then that message, then `EAGAIN`. Under the present code, the first activation logs the error and returns, a later one reads the block message and rejects it, and the signal is emitted zero times. Under the new code, the same sequence sets `eventsLost`, rejects the block message, reaches `Drained` and emits the signal once.

Now let the waiting message be the `add` of a whole USB device instead, again after `ENOBUFS`. Today that yields one signal, for the message. With the change it yields two: one for the message and one after the queue is empty. The second may be redundant, but the code cannot know that, because the dropped event may concern another device and may be newer than the message. Suppressing it would bring back the gap in precisely the busy case where it occurs.

Without an overflow, nothing changes for receivers. Two accepted messages followed by `EAGAIN` still give two signals, in order and from within the loop, and `eventsLost` stays false. Other read errors still write the existing debug text and end the read-out. If such an error follows an overflow, the loop ends through the same `Drained` result, so the loss is reported even then. Within the read-out, the only log difference is that `ENOBUFS` no longer appears under the general failure text but gets a line of its own.

A monitor constructed with -1, as the tests do, is not touched by the queue request, since that sits in `openKernelSocket`. Tests that feed a socket of their own should count the same signals as before, because an ordinary local datagram pair does not produce `ENOBUFS` when its reader falls behind. The sender check also keeps its condition, so messages from such a pair are still evaluated.

A new test should pin down the loss itself. A netlink socket of the user-space protocol, joined to a multicast group and given a very small receive queue, can probably be overflowed without privileges; that still has to be checked in the build environment. Its messages come from a non-zero port and are skipped, so the expected count is exactly one signal, caused by the loss alone. A second check should confirm that a further message, sent after the queue has been emptied, produces no additional signal.

@@ -19,8 +19,65 @@
 // The group the kernel sends its uevents to; group 2 carries udev's own, differently framed copies.
 constexpr unsigned int cKernelUeventGroup = 1;
 
+// Requested room for events that wait while the thread is busy, as a dock with many devices sends them.
+constexpr int cReceiveQueueSize = 1024 * 1024;
+
 // Larger than the kernel's uevent buffer, so that no message is cut.
 constexpr int cReceiveBufferSize = 16 * 1024;
+
+// What a single read of the uevent socket leads to.
+enum class ReadResult
+{
+	Message, // a message to evaluate
+	Skipped, // nothing to evaluate, but there may be more to read
+	EventsLost, // the queue was full and the kernel dropped events
+	Drained // nothing left to read, or the socket failed
+};
+
+
+// The kernel silently limits the size to its own maximum; a smaller queue only loses events sooner.
+void enlargeReceiveQueue(int pSocket)
+{
+	if (::setsockopt(pSocket, SOL_SOCKET, SO_RCVBUF, &cReceiveQueueSize, sizeof(cReceiveQueueSize)) != 0)
+	{
+		qCDebug(card_drivers) << "Cannot enlarge queue of uevent socket:" << std::strerror(errno);
+	}
+}
+
+
+// Reads into pBuffer; pMessage is set only if the result is ReadResult::Message.
+ReadResult readMessage(int pSocket, QByteArray& pBuffer, QByteArray& pMessage)
+{
+	sockaddr_storage sender {};
+	socklen_t senderLength = sizeof(sender);
+	const auto received = ::recvfrom(pSocket, pBuffer.data(), static_cast<size_t>(pBuffer.size()), MSG_DONTWAIT,
+			reinterpret_cast<sockaddr*>(&sender), &senderLength);
+	if (received < 0)
+	{
+		if (errno == EINTR)
+		{
+			return ReadResult::Skipped;
+		}
+		if (errno == ENOBUFS)
+		{
+			return ReadResult::EventsLost;
+		}
+		if (errno != EAGAIN && errno != EWOULDBLOCK)
+		{
+			qCDebug(card_drivers) << "Reading uevent socket failed:" << std::strerror(errno);
+		}
+		return ReadResult::Drained;
+	}
+
+	// On the netlink socket only the kernel (port 0) speaks for the devices.
+	if (sender.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl*>(&sender)->nl_pid != 0)
+	{
+		return ReadResult::Skipped;
+	}
+
+	pMessage = pBuffer.left(static_cast<int>(received));
+	return ReadResult::Message;
+}
 
 } // namespace
 
@@ -59,6 +116,8 @@
 		return -1;
 	}
 
+	enlargeReceiveQueue(fd);
+
 	sockaddr_nl address {};
 	address.nl_family = AF_NETLINK;
 	address.nl_groups = cKernelUeventGroup;
@@ -94,37 +153,33 @@
 void UeventMonitor::onReadyRead()
 {
 	QByteArray buffer(cReceiveBufferSize, '\0');
+	QByteArray message;
+	bool eventsLost = false;
 	for (;;)
 	{
-		sockaddr_storage sender {};
-		socklen_t senderLength = sizeof(sender);
-		const auto received = ::recvfrom(mSocket, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT,
-				reinterpret_cast<sockaddr*>(&sender), &senderLength);
-		if (received < 0)
-		{
-			if (errno == EINTR)
-			{
-				continue;
-			}
-			if (errno != EAGAIN && errno != EWOULDBLOCK)
-			{
-				// ENOBUFS after a burst of events: the lost ones are gone, later ones still arrive.
-				qCDebug(card_drivers) << "Reading uevent socket failed:" << std::strerror(errno);
-			}
-			return;
-		}
-
-		// On the netlink socket only the kernel (port 0) speaks for the devices.
-		if (sender.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl*>(&sender)->nl_pid != 0)
-		{
+		const auto result = readMessage(mSocket, buffer, message);
+		if (result == ReadResult::Drained)
+		{
+			break;
+		}
+		if (result == ReadResult::EventsLost)
+		{
+			eventsLost = true;
 			continue;
 		}
 
-		if (isUsbDeviceChange(buffer.left(static_cast<int>(received))))
+		if (result == ReadResult::Message && isUsbDeviceChange(message))
 		{
 			qCDebug(card_drivers) << "System information: device changed";
 			Q_EMIT fireUsbDeviceChanged();
 		}
+	}
+
+	// Any lost event may have been a USB device. Reported only now, as a full queue can lose more until it is empty.
+	if (eventsLost)
+	{
+		qCDebug(card_drivers) << "Uevents were lost, assuming that a device changed";
+		Q_EMIT fireUsbDeviceChanged();
 	}
 }
 
